The landmark stabilizer tests work out expected positions only for a history of two frames that lie one pixel apart. The smoothing itself runs over a whole window, so an error in how the third or a later frame is weighted, or in when an old frame stops counting, could go unnoticed. Please check the smoothed dense parts against independently computed positions while the window fills and slides, for more than one window length. Also check that a refused frame and frames from before a clearing have no influence on the smoothed result. Existing checks must stay as strict as they are.

The arithmetic behind the expected positions sits in TwoFrameFraction. It takes a point count, a size and a denominator, and it has the motion built in: two frames, one pixel apart, each 0.5 from their mean. There is no parameter for a history, so no test can use it to predict the output for a third frame. Both the sparse two-frame test and the dense floor test add the fixed 0.5 around it by hand.

That is a narrow check for a class whose job is to smooth over a window. The stabilizer's contract says that it keeps the last window frames and replaces the newest one by a ridge fit of its deviation from the window's mean shape, through the deviations of all frames. With two frames, the mean and the deviations are symmetric, so several wrong implementations would give the right number. One that fits through only the oldest and the newest frame is an example.

The closed form extends to longer histories without a matrix solver, as long as a part moves as one along a single axis. Every frame's deviation is then a multiple of the same vector, whose squared length is the point count n. The fit keeps the fraction s / (s + lambda) of the newest deviation, where s is n times the sum of the squared shift deviations, and lambda keeps its present form, the square of size plus one over the denominator.

I therefore want one function, FittedShift, that takes the list of shifts pushed so far and the window length, and returns the expected output shift. It uses only the last window entries of the list, takes their mean, sums the squares and applies the fraction. It returns the whole shift rather than a fraction, because the mean is no longer a constant 0.5 that a caller can add.

For two frames this has to reproduce today's value. With shifts 0 and 1, n = 8, size 10 and denominator 100, the present code computes a = 2 and lambda = 1.21, so the fraction is 4 / 5.21, about 0.768, and the test expects about 0.884. The new function finds the mean 0.5 and s = 8 * (0.25 + 0.25) = 4, so it arrives at the same 4 / 5.21 and the same 0.884. The old function can go, and the sparse test keeps its expected value and its tolerance.

A longer history shows what is gained. Take shifts 3, 0, 1, 1 with the same n, size and denominator. With a window of 3 only 0, 1, 1 count: the mean is 2/3, s is about 5.33, the fraction is about 0.815 and the output is about 0.938. With a window of 10 all four count: the mean is 1.25, s is 38, the fraction is about 0.969 and the output is about 1.008. TwoFrameFraction would give 0.768 in both situations, because it knows neither the shifts nor the window.

An alternative is to write a general ridge solver in the test and feed it arbitrary deformations. I decide against it, because that would repeat the stabilizer's own algebra, and a mistake in understanding could then sit on both sides. Uniform shifts need only a few lines that can be checked by hand. I also keep the motion horizontal, so each expectation is one number per part.

The dense layout is the better place for the longer histories, because the floor test already holds everything needed: the point range of each of the five parts, the leading points on which its size is measured, and the denominators for steady trackers. Today these arrays are local to that test. I move them to a small table, kDenseParts, so that several tests can share them, and the remark about the size box moves along.

A shared helper, ExpectDenseFit, then checks a complete dense output against a face and its list of shifts. It keeps the tolerance of 2e-4 and the exact comparison of points 152 to 157 with the newest input. It also checks that y stays in place, which the floor test does not do at present. It measures the box on the unshifted face instead of the mean shape; a translation does not change a box beyond float rounding, so the expected values stay the same for practical purposes.

For the sliding window I use two outliers at shifts 3 and 0, followed by ten frames at shift 1. Every output is checked, starting with the first. With a window of 3, both outliers have left at the 5th frame; with a window of 10, that happens at the 12th. Before that point the expectation depends on exactly which frames are still held, so dropping a frame one push too early or too late changes it. Afterwards all deviations are zero and the expected shift is exactly 1.

The denominators must not drift during these pushes. They depend on the trackers' mean jitter, and a tracker with its default window of 30 needs 30 jitter values before its first mean. Twelve pushes stay far below that, so the steady denominators 300 and 100 hold throughout. A longer path would mix two effects in one test, and the floor test already covers shaking trackers by presetting their means.

Refused and cleared frames deserve their own case. The contract says that a frame with a different point count is not stored, and a frame count alone does not show that the fit ignores it. I push a face, then a copy moved by 40 pixels that lacks one point, then the face moved by 1. The result has to be the plain two-frame fit for shifts 0 and 1. After ClearFrames, frames at 5 and 4 have to give the fit for those two shifts alone; if the earlier frames still counted, their mean would be 2.5 instead of 4.5.

The track state test has the same gap on a smaller scale. After ClearDenseMemory it checks that the first dense frame passes unchanged, but a first frame says little about the fit. A second frame, one pixel further on, has to match the two-frame fit measured from the moved face, and the shared helper can check that directly.

Numerically, the tolerance should still be comfortable. The stabilizer works in single precision, and with coordinates around 100 a mean over ten frames probably carries an error of a few 1e-5 at most, which stays below 2e-4. The opening comment, which speaks of a closed form for two frames, has to change as well, since the expectations now cover any number of frames that shift along an axis.

@@ -2,9 +2,9 @@
  * Checks how a face's landmarks are smoothed over a short history of frames and how the shaking of
  * its parts is measured. Frames enter through PushAndSmooth, which stores them and also feeds the
  * per-part trackers; in the dense layout a tracker's mean jitter sets how strongly its part is
- * pulled towards the mean shape. Expected positions come from a closed form for two frames,
- * computed apart from the stabilizer. Results depend on the pushes before them, so each test
- * starts from fresh objects.
+ * pulled towards the mean shape. Expected positions come from a closed form for parts that shift
+ * as one along an axis, over any number of frames, computed apart from the stabilizer. Results
+ * depend on the pushes before them, so each test starts from fresh objects.
  */
 #include "face_alignment/landmark_stabilizer.h"
 
@@ -34,15 +34,25 @@
     }
 }
 
-// Fit fraction of a part after two frames that differ by a shift of one pixel
-// in x on all its n points: 2a / (2a + lambda) with a = n / 4.
-double TwoFrameFraction(int n, double size, double denominator) {
-    // Around the two-frame mean each x is off by 0.5, whose square is 0.25, so one frame adds n /
-    // 4 and two add 2a. For n = 8, size 10 and denominator 100, lambda is 121 / 100 = 1.21 and the
-    // fraction 4 / 5.21, about 0.768.
-    const double a = n * 0.25;
+// Smoothed shift of a part whose n points move as one along an axis. path holds the shift of every
+// stored frame, oldest first; only the last `window` of them count. Their deviations from the mean
+// are multiples of one vector, so the ridge fit keeps s / (s + lambda) of the newest deviation,
+// where s is n times the sum of the squared deviations.
+double FittedShift(const std::vector<double>& path, int window, int n, double size, double denominator) {
+    const int count = std::min(static_cast<int>(path.size()), window);
+    const auto begin = path.end() - count;
+    double mean = 0.0;
+    for (auto shift = begin; shift != path.end(); ++shift) {
+        mean += *shift / count;
+    }
+    // Shifts 0 and 1 are both 0.5 off their mean, so s is n / 2. For n = 8, size 10 and
+    // denominator 100, lambda is 121 / 100 = 1.21 and the fraction 4 / 5.21, about 0.768.
+    double s = 0.0;
+    for (auto shift = begin; shift != path.end(); ++shift) {
+        s += n * (*shift - mean) * (*shift - mean);
+    }
     const double lambda = (size + 1.0) * (size + 1.0) / denominator;
-    return 2.0 * a / (2.0 * a + lambda);
+    return mean + s / (s + lambda) * (path.back() - mean);
 }
 
 double BoxSize(const Points& p, int first, int last) {
@@ -52,6 +62,38 @@
         min_y = std::min(min_y, p[i].y), max_y = std::max(max_y, p[i].y);
     }
     return std::max(max_x - min_x, max_y - min_y);
+}
+
+// A part's size is measured on its leading points: part 1 runs to point 15, but its box ends
+// at 7. Only for part 5 does the box cover the whole part.
+struct DensePart {
+    int first;
+    int last;
+    int box_last;
+};
+const DensePart kDenseParts[5] = {{0, 15, 7}, {16, 31, 23}, {32, 55, 43}, {56, 79, 67}, {80, 151, 151}};
+
+// The parts' denominators while every mean jitter is 0, as it is before a tracker's 32nd update.
+const float kSteadyDenominators[5] = {300, 300, 300, 300, 100};
+
+// Checks a smoothed dense shape after frames that show the face shifted in x by the values of
+// path. Points 152 to 157 belong to no part and must equal the newest frame exactly.
+void ExpectDenseFit(const Points& out, const Points& face, const std::vector<double>& path, int window,
+                    const float (&denominators)[5]) {
+    const Points newest = Shifted(face, static_cast<float>(path.back()), 0.0f);
+    ASSERT_EQ(out.size(), newest.size());
+    for (int p = 0; p < 5; ++p) {
+        const DensePart& part = kDenseParts[p];
+        const double fitted = FittedShift(path, window, part.last - part.first + 1,
+                                          BoxSize(face, part.first, part.box_last), denominators[p]);
+        for (int i = part.first; i <= part.last; ++i) {
+            ASSERT_NEAR(out[i].x - face[i].x, fitted, 2e-4) << "part " << p + 1 << " point " << i;
+            ASSERT_NEAR(out[i].y, face[i].y, 2e-4) << "part " << p + 1 << " point " << i;
+        }
+    }
+    for (int i = 152; i < 158; ++i) {
+        EXPECT_EQ(out[i], newest[i]) << i;
+    }
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     ASSERT_EQ(stabilizer.PushAndSmooth(out, out), 0);
     // The mean lies 0.5 past the first frame and the second frame another 0.5 past the mean. The
     // fit keeps 0.768 of that second half, and 0.5 + 0.5 * 0.768 = 0.884.
-    const double expected = 0.5 + 0.5 * TwoFrameFraction(8, 10.0, 100.0);  // about 0.884
+    const double expected = FittedShift({0.0, 1.0}, 10, 8, 10.0, 100.0);  // about 0.884
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(out[i].x - first[i].x, expected, 1e-4) << i;
         EXPECT_NEAR(out[i].y, first[i].y, 1e-4) << i;
@@ -150,13 +192,8 @@
         {"tracker 8 shakes", {5, 2.5f, 2.5f, 2.5f, 2.5f}, {1, 1, 1, 1, 1}},
         {"tracker 12 shakes", {2.5f, 2.5f, 2.5f, 2.5f, 5}, {50, 50, 50, 50, 1}},
     };
-    const int firsts[5] = {0, 16, 32, 56, 80}, lasts[5] = {15, 31, 55, 79, 151};
-    // A part's size is measured on its leading points: part 1 runs to point 15, but its box ends
-    // at 7. Only for part 5 does the box cover the whole part.
-    const int box_lasts[5] = {7, 23, 43, 67, 151};
     const Points first = SyntheticDenseShape();
     const Points second = Shifted(first, 1.0f, 0.0f);
-    const Points mean = Shifted(first, 0.5f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LandmarkStabilizer stabilizer(10);
@@ -168,17 +205,47 @@
         Points out;
         ASSERT_EQ(stabilizer.PushAndSmooth(first, out), 0);
         ASSERT_EQ(stabilizer.PushAndSmooth(second, out), 0);
-        for (int p = 0; p < 5; ++p) {
-            const double fraction = TwoFrameFraction(lasts[p] - firsts[p] + 1, BoxSize(mean, firsts[p], box_lasts[p]),
-                                                     c.denominators[p]);
-            for (int i = firsts[p]; i <= lasts[p]; ++i) {
-                ASSERT_NEAR(out[i].x - first[i].x, 0.5 + 0.5 * fraction, 2e-4) << "part " << p + 1 << " point " << i;
-            }
-        }
-        for (int i = 152; i < 158; ++i) {
-            EXPECT_EQ(out[i], second[i]) << i;
-        }
-    }
+        ExpectDenseFit(out, first, {0.0, 1.0}, 10, c.denominators);
+    }
+}
+
+TEST(LandmarkStabilizerTest, EveryFrameOfTheWindowEntersTheFit) {
+    const Points face = SyntheticDenseShape();
+    // Two outliers, then rest. The fit settles on the resting place once both have left the
+    // window: at the 5th frame for a window of 3, at the 12th for one of 10.
+    std::vector<double> path = {3.0, 0.0};
+    path.resize(12, 1.0);
+    for (int window : {3, 10}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        LandmarkStabilizer stabilizer(window);
+        Points out;
+        for (size_t count = 1; count <= path.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "frame " << count);
+            const std::vector<double> seen(path.begin(), path.begin() + count);
+            const Points frame = Shifted(face, static_cast<float>(seen.back()), 0.0f);
+            ASSERT_EQ(stabilizer.PushAndSmooth(frame, out), 0);
+            ExpectDenseFit(out, face, seen, window, kSteadyDenominators);
+        }
+        EXPECT_EQ(stabilizer.FrameCount(), window);
+    }
+}
+
+TEST(LandmarkStabilizerTest, RefusedAndClearedFramesLeaveNoTraceInTheFit) {
+    LandmarkStabilizer stabilizer(10);
+    const Points face = SyntheticDenseShape();
+    Points out;
+    ASSERT_EQ(stabilizer.PushAndSmooth(face, out), 0);
+    // Far off, so that it would pull the mean along if it were stored.
+    Points short_face = Shifted(face, 40.0f, 0.0f);
+    short_face.pop_back();
+    ASSERT_EQ(stabilizer.PushAndSmooth(short_face, out), -1);
+    ASSERT_EQ(stabilizer.PushAndSmooth(Shifted(face, 1.0f, 0.0f), out), 0);
+    ExpectDenseFit(out, face, {0.0, 1.0}, 10, kSteadyDenominators);
+
+    stabilizer.ClearFrames();
+    ASSERT_EQ(stabilizer.PushAndSmooth(Shifted(face, 5.0f, 0.0f), out), 0);
+    ASSERT_EQ(stabilizer.PushAndSmooth(Shifted(face, 4.0f, 0.0f), out), 0);
+    ExpectDenseFit(out, face, {5.0, 4.0}, 10, kSteadyDenominators);
 }
 
 TEST(LandmarkStabilizerTest, UnsmoothedDensePointsAlwaysEqualTheInput) {
@@ -299,4 +366,7 @@
     const Points moved = Shifted(dense, 4.0f, 4.0f);
     EXPECT_EQ(state.dense_stabilizer.PushAndSmooth(moved, out), 0);
     ExpectSamePoints(out, moved);
-}
+    // The second one is fitted through the two frames since the clearing and no earlier one.
+    EXPECT_EQ(state.dense_stabilizer.PushAndSmooth(Shifted(moved, 1.0f, 0.0f), out), 0);
+    ExpectDenseFit(out, moved, {0.0, 1.0}, 10, kSteadyDenominators);
+}
